The view frustum's world box is built from the camera position and the four far corners, which only suits a perspective camera. With an orthographic projection, part of the visible volume can lie beside or behind the camera and outside that box, so nodes that should be on screen are culled. Please make the world box cover the whole view volume for orthographic cameras too, both after recalculating from the view-projection and after transforming the frustum. The box may grow for such cameras and should still include the camera position. Perspective cameras should keep the box they have.

recalculateBoundingBox() resets boundingBox to cameraPosition and then adds the four points where the far plane meets the top, bottom, left and right planes. The comment there gives the justification: in a perspective frustum the near corners lie between the camera position and the far corners, so they need not be added. That is correct for a perspective frustum, because each near corner sits on the straight line from the camera to the matching far corner.

The argument fails for an orthographic projection. Its side planes are parallel in pairs and never meet, so the camera position is not the apex of anything. The near rectangle is as large as the far one, and its corners can lie beside the camera, or behind it when the near distance is negative. Nothing in the present box accounts for them.

This matters because the box takes part in the culling decision. The EAC_FRUSTUM_BOX_3 case rejects a node as soon as overlapsBoundingBox() is false, before it looks at any plane. EAC_BOX is documented as a test against the world box, and intersects() as returning false when the box lies wholly outside it. A world box that is too small therefore drops visible nodes in all three kinds, however accurate the planes are.

A simple case shows it. Take an identity view with the camera at (0, 0, 0) and an orthographic projection that covers X and Y from -10 to 10 and Z from -50 to 50. The far corners are (±10, ±10, 50), so the present world box runs from (-10, -10, 0) to (10, 10, 50). A node whose box spans X and Y from -1 to 1 and Z from -20 to -10 is inside the view volume, yet its largest Z of -10 is below 0 and it is culled. With the near corners (±10, ±10, -50) included, the world box starts at Z -50 and the node is kept.

A negative near distance is not required. Turn an orthographic camera at the origin by 45 degrees about Y, so that it looks along (0.707, 0, 0.707), with a half width of 10, a near distance of 1 and a far distance of 100. The far corners have X from about 63.6 to 77.8, so together with the camera the present box covers X from 0 to 77.8. A node of half size 0.5 centred on (-4, 0, 6) is about 1.41 deep and 7.07 to the side, which is inside the volume, but its X range of -4.5 to -3.5 misses the box. The near corners reach X of about -6.36, and once they count, the box overlaps the node.

The remedy is to add the four near corners when the view is parallel. The near plane is already stored next to the far plane, and cornerOf() already finds the point shared by three planes, so no new geometry is needed. I move the four corner calls into a helper, addCapCorners(), which takes the index of the plane that closes the frustum at one end. The far and the near corners then come from the same code and cannot drift apart.

I could add the near corners unconditionally, which is shorter. For a perspective frustum, however, that means four more intersections per rebuild whose results the box already contains, and rounding could move an edge by a tiny amount. COctTreeSceneNode transforms a frustum into its local space, so rebuilds are not limited to one per camera. Making the extra work depend on the projection leaves perspective cameras with the same calls in the same order as now.

To recognise a parallel view I compare the left and right planes rather than look at the projection matrix. The box is rebuilt both in recalculateFromViewProjection() and in transform(), and transform() moves the planes while leaving Matrices alone, so the planes are what both paths have in common. For an orthographic projection, w does not depend on the position, which makes the left and right normals exact opposites. An affine transformation keeps parallel planes parallel, so the test still holds in a node's local space.

The test needs a tolerance. areParallel() takes the squared length of the cross product of two unit normals, which is the squared sine of the angle between them, and compares it with 1e-8, so it accepts angles below about 0.0001 radians. Rounding in f32 normals stays well under that. A perspective frustum narrow enough to pass by accident only gets near corners that already lie between its camera and its far corners, so a wrong answer in that direction is harmless.

I keep the camera position in the box for parallel views as well. The volume itself does not need it when the near plane lies in front of the camera, and leaving it out would give a tighter box. But the header describes the box as containing the camera position, and shrinking it would cull nodes that EAC_BOX keeps today. With this choice the box of a parallel view can only grow, so no node that passes now starts to be rejected.

EAC_FRUSTUM_BOX_3 deserves a remark in its comment, because it skips the near plane. In a perspective view the left and right planes close in towards the camera, while in a parallel view they do not, so only the world box limits what is kept behind the near plane. The larger box makes that limit correct. The header's description of transform() still speaks of the camera position and the far corners only, which becomes incomplete for parallel views and should be reworded separately.

Tests should pin down the Z -50 to 50 case by checking the edges of boundingBox and the result of isCulled() for the node at Z -20 to -10 under all three kinds. The 45 degree case should check the node at (-4, 0, 6), and moving the first frustum with transform() by a pure translation should shift its box by the same amount. A node wholly beyond Z -50 must still be culled. A perspective camera should produce the same box as before, which confirms that the near corners stay out of that path.

@@ -1,4 +1,5 @@
-// The view frustum: matrix combination, plane extraction, far corners and box culling tests.
+// The view frustum of a perspective or parallel (orthographic) camera: matrix combination, plane
+// extraction, corners and box culling tests.
 #include "SViewFrustum.h"
 
 #include <cmath>
@@ -56,6 +57,30 @@
 	const f32 t = -(c.Normal.dotProduct(point) + c.D) / t2;
 	return point + direction * t;
 }
+
+//! True when a and b never meet, whether they face the same way or opposite ways.
+bool areParallel(const core::plane3df& a, const core::plane3df& b)
+{
+	// For unit normals the cross product is as long as the sine of the angle between them, so the
+	// limit on its square accepts angles below about 0.0001 radians. Normals (1, 0, 0) and (-1, 0,
+	// 0) give 0; the side planes of a perspective view 60 degrees wide give 0.75.
+	return a.Normal.crossProduct(b.Normal).getLengthSQ() < 1e-8f;
+}
+
+//! Grows box to hold the four corners of the frustum's end at the plane with index cap: the far or
+//! the near plane. planes are all the planes of the frustum.
+void addCapCorners(core::aabbox3df& box, const core::plane3df* planes, u32 cap)
+{
+	const core::plane3df& capPlane = planes[cap];
+	const core::plane3df& left = planes[SViewFrustum::VF_LEFT_PLANE];
+	const core::plane3df& right = planes[SViewFrustum::VF_RIGHT_PLANE];
+	const core::plane3df& bottom = planes[SViewFrustum::VF_BOTTOM_PLANE];
+	const core::plane3df& top = planes[SViewFrustum::VF_TOP_PLANE];
+	box.addInternalPoint(cornerOf(capPlane, top, left));
+	box.addInternalPoint(cornerOf(capPlane, top, right));
+	box.addInternalPoint(cornerOf(capPlane, bottom, left));
+	box.addInternalPoint(cornerOf(capPlane, bottom, right));
+}
 } // namespace
 
 SViewFrustum::SViewFrustum() : boundingBox(core::vector3df(-1, -1, -1), core::vector3df(1, 1, 1))
@@ -104,6 +129,9 @@
 	// In clip space x, y, z and w are the products with columns 0 to 3. Inside means -w <= x <= w,
 	// the same for y, and 0 <= z <= w, which is why the near plane uses column 2 alone. Each bound
 	// gives one plane.
+	// In a parallel projection w does not depend on the position: m[3], m[7] and m[11] are 0. The
+	// left and right planes then face exactly opposite ways, as do the bottom and top planes, and
+	// recalculateBoundingBox() recognises such a view by that.
 	const core::matrix4& m = Matrices[ETS_VIEW_PROJECTION];
 	planes[VF_FAR_PLANE] = normalisedOutwardPlane(m[3] - m[2], m[7] - m[6], m[11] - m[10], m[15] - m[14]);
 	planes[VF_NEAR_PLANE] = normalisedOutwardPlane(m[2], m[6], m[10], m[14]);
@@ -116,7 +144,8 @@
 }
 
 // Moves planes and camera position but not Matrices, so a later recalculateFromViewProjection()
-// discards the effect.
+// discards the effect. Parallel planes stay parallel under m, so the box of a parallel view is
+// rebuilt here with its near corners too.
 void SViewFrustum::transform(const core::matrix4& m)
 {
 	for (core::plane3df& plane : planes)
@@ -136,11 +165,15 @@
 	// The box spans the camera position and the four far corners. In a perspective frustum the
 	// near corners lie between these, so they need not be added.
 	boundingBox.reset(cameraPosition);
-	const core::plane3df& farPlane = planes[VF_FAR_PLANE];
-	boundingBox.addInternalPoint(cornerOf(farPlane, planes[VF_TOP_PLANE], planes[VF_LEFT_PLANE]));
-	boundingBox.addInternalPoint(cornerOf(farPlane, planes[VF_TOP_PLANE], planes[VF_RIGHT_PLANE]));
-	boundingBox.addInternalPoint(cornerOf(farPlane, planes[VF_BOTTOM_PLANE], planes[VF_LEFT_PLANE]));
-	boundingBox.addInternalPoint(cornerOf(farPlane, planes[VF_BOTTOM_PLANE], planes[VF_RIGHT_PLANE]));
+	addCapCorners(boundingBox, planes, VF_FAR_PLANE);
+
+	// The sides of a parallel view do not meet at the camera position, so its near corners can lie
+	// beside the camera, or behind it with a negative near distance. For a view along Z from -50
+	// to 50 with the camera at 0, the far corners alone would leave out everything below 0.
+	// A very narrow perspective view may pass the test as well; that is harmless, as its near
+	// corners lie in the box already.
+	if (areParallel(planes[VF_LEFT_PLANE], planes[VF_RIGHT_PLANE]))
+		addCapCorners(boundingBox, planes, VF_NEAR_PLANE);
 }
 
 bool SViewFrustum::overlapsBoundingBox(const core::aabbox3df& b) const
@@ -185,7 +218,8 @@
 		return !intersects(box);
 	case EAC_FRUSTUM_BOX_3:
 		// Leaves out the top, bottom and near planes, so it may keep boxes that EAC_FRUSTUM_BOX
-		// culls, but never the reverse.
+		// culls, but never the reverse. In a parallel view the left and right planes do not close
+		// in behind the near plane, so there the world box alone limits what is kept.
 		return !overlapsBoundingBox(box) || isOutsidePlane(box, VF_LEFT_PLANE) || isOutsidePlane(box, VF_RIGHT_PLANE) ||
 		       isOutsidePlane(box, VF_FAR_PLANE);
 	// A kind without a case, such as EAC_OFF, is never culled.
